The tests do not cover putting back a saved keyboard or GDC state, although restoring a machine depends on both. We want checks that waiting keys return in order and that the retrace bit resumes at the same turn, so that a restored program reads what it would have read.

Keyboard and GraphicsDisplay each offer state() and restore(), and their headers say that Machine::restore uses them. The present checks follow keys through INT 18h and end with a MachineFault when a read finds nothing waiting. For the GDC, they follow the retrace bit through reads and through a reset of the display. None of them takes a state and puts it back, so a restore that lost a key or the turn of the bit would go unnoticed here.

I test each device directly instead of going through Machine::save and Machine::restore. A failure then points at one device, and the test needs no further header. Both states are plain structs, and I copy them into a local object. That copy matters because state() returns a reference: if I kept only the reference, it would follow the later reads and the test would compare nothing useful.

For the keyboard I type "ab", keep the state, and read once, which gives AX = 1D61h. After the restore, the next two reads must give 1D61h and 2D62h, and a sense must then return BH = 0. If restore did nothing, the first of those two reads would give 2D62h. If it appended the saved keys instead of replacing the queue, that read would also give 2D62h, because the unread 'b' would still be in front. The final sense catches any surplus key at the end.

For the GDC, the interesting moment is the one where the next read says retrace, because a plain reset also leads to a clear bit. So I read the status once, keep the state, and read again with the bit set. After the restore, the bit must be set once more and then clear on the following read. Without a working restore, the third status read would give a clear bit, since the bit alternates. Both tests use only behaviour that the devices already have, so they should pass with the program as it stands.

@@ -53,6 +53,18 @@
     EXPECT_THROW(bios(m, 0x0000), MachineFault);
 }
 
+// The key read after the state was taken waits again, in front of the one that was still there.
+TEST(Keyboard, ARestoredStateHasTheKeysThatWaitedThen) {
+    Machine m;
+    m.keyboard().type(std::get<std::vector<Key>>(keys_for_text("ab")));
+    const Keyboard::State saved = m.keyboard().state();
+    EXPECT_EQ(bios(m, 0x0000).ax, 0x1D61);
+    m.keyboard().restore(saved);
+    EXPECT_EQ(bios(m, 0x0000).ax, 0x1D61);
+    EXPECT_EQ(bios(m, 0x0000).ax, 0x2D62);
+    EXPECT_EQ(bios(m, 0x0100).bh(), 0);
+}
+
 // The bit changes with reads, not with time, so a loop that waits for retrace to begin or end
 // finishes after a few reads.
 TEST(GdcStatus, TheRetraceBitComesEveryOtherRead) {
@@ -65,6 +77,17 @@
     }
     EXPECT_EQ(bits, "010101");
     m.display().reset();
+    EXPECT_EQ(m.in8(gdc_port::status) & gdc_status::vertical_retrace, 0);
+}
+
+// Taken when the next read says "retrace", since a reset alone would also lead to a clear bit.
+TEST(GdcStatus, ARestoredStateKeepsTheTurnOfTheRetraceBit) {
+    Machine m;
+    m.in8(gdc_port::status);
+    const GraphicsDisplay::State saved = m.display().gdc().state();
+    EXPECT_NE(m.in8(gdc_port::status) & gdc_status::vertical_retrace, 0);
+    m.display().gdc().restore(saved);
+    EXPECT_NE(m.in8(gdc_port::status) & gdc_status::vertical_retrace, 0);
     EXPECT_EQ(m.in8(gdc_port::status) & gdc_status::vertical_retrace, 0);
 }
 
